Category rows ignore the widget's layout direction. When the application runs right to left, the icon and label still sit at the left and the turning badge and count at the right, so the row reads backwards next to a mirrored interface. In a right-to-left layout the row should be laid out as its mirror image: icon at the right, label running leftwards from it, and both badges at the left with the same distances as today. The pictures keep their orientation, the count still reads normally, and left-to-right rows look exactly as now.

paintEvent places every piece of the row from the widget's left edge. The icon is drawn at x = 15, the label's rectangle starts at x = 50, the turning badge is translated to w - 65 plus half its width, and the count's frame starts at w - 15 - b.width(). None of these expressions asks for the layout direction, so a row whose layoutDirection() is Qt::RightToLeft is painted exactly like a left-to-right one.

That matters because Qt mirrors layouts and its standard controls on its own, but it does nothing for a widget that paints itself. Coordinates handed to QPainter are taken literally. A category row in a right-to-left window therefore keeps its icon at the far side from where reading starts, and its count sits where the label should begin. Only this paint code can correct that.

The quickest idea is to flip the painter with a scale of -1 on the x axis. That would move every piece correctly in one statement, but it would also reverse the glyphs of the label and the count, the icon, and the direction in which the busy badge turns. Each of those would then need to be flipped back. Mirroring positions and leaving the drawing alone is simpler and harder to get wrong.

QStyle::visualRect does this kind of mirroring, but it works on QRect, with integer coordinates. The row computes its vertical centring and text sizes in qreal, and rounding them would shift left-to-right rows slightly. I want those rows to keep their present geometry, so I do the arithmetic in QRectF in a small helper private to this file.

The helper, RowPlacement, takes the row's size and whether it is mirrored. Its private at() receives the left edge a piece would have in a left-to-right row. For a mirrored row it returns row_.width() - x - size.width() instead, and it centres the piece vertically in both cases. The expression (h - height) * 0.5 is written out three times today for the icon, the label and the count, so the helper also gives that rule a single home.

The three public functions exist because the pieces are anchored differently. The icon and label begin a fixed distance after the leading edge. The count ends a fixed distance before the trailing edge, whatever the width of its picture. The busy badge is the odd one: 65 is the distance from the trailing edge back to where the badge begins, so a wider picture grows towards the trailing edge. Treating 65 as a gap after the badge would move it even in left-to-right rows.

Take a row 200 wide and 30 high with a 16 point icon. The present line draws the icon at (15, 7) in either direction. With the new placement a left-to-right row still gives (15, 7). A right-to-left row gives 200 - 15 - 16 = 169, so the icon covers 169 to 185 and leaves the same 15 points free at the right edge.

The badges in that same row behave likewise. A 16 point busy badge has its left edge at 135 and its centre at 143 now; mirrored, the left edge is at 49 and the centre at 57. A 30 point count badge starts at 155 now; mirrored, it starts at 15 and ends at 45. The order from the trailing edge is preserved, count first and then the busy badge, and the gap of 4 points between them is the same on both sides.

The label needs a little more than a moved rectangle. Its frame is one point wider than the measured text, and drawText gets only Qt::TextSingleLine, so the text is aligned to the left by default. QPainter reverses that default when its own layout direction is right to left. I therefore set the painter's direction for a mirrored row before drawing the label, so that the text starts at the right end of its frame, 50 points from the edge, and its paragraph direction matches the row.

That setting must not carry over to the count. numberText_ can probably hold a negative number, and in a right-to-left paragraph a leading minus sign can be displayed after the digits. Before drawing the count in a mirrored row I switch the painter back to Qt::LeftToRight. Qt::AlignCenter is unaffected by the direction, so the number stays in the middle of its badge.

I set the painter's direction only when the row is mirrored. An unconditional call would look tidier, but it could alter how mixed-direction text is resolved in a left-to-right row compared with the painter's default. The request is for those rows to stay as they are, so the condition is worth its few extra lines.

The pictures themselves are not flipped. The icon is supplied by the caller and may contain text or a logo-like shape, and the busy badge keeps turning counter-clockwise because the rotate call is the same. The selection background is stretched over the whole row, so it has no position to mirror. If its artwork turns out to be asymmetric, a mirrored picture would be a separate decision about the resources.

Nothing changes for callers in the class's interface. The category checks that I know of cover setNumber, the selected state and recordNumberBgImageName, and none of those depends on where pieces are painted. isRightToLeft() is read on each paint, so no extra state has to be kept. QWidget should request a repaint itself when its layout direction changes, and that is worth confirming by switching the direction on a visible row.

A useful test renders the widget at 200 by 30 with a solid 16 point icon at device pixel ratio 1 and no label. Left to right, the pixel at (23, 15) should have the icon's colour; after setLayoutDirection(Qt::RightToLeft), the pixel at (177, 15) should have it and (23, 15) should not. A second case with a count should find the badge beginning 15 points from the left edge in the mirrored row. Checking the label by its exact pixels would depend on the font, so I would only check on which side of the row its ink lies.

@@ -4,6 +4,9 @@
  * a member and asks for a repaint, and paintEvent reads whatever is there. Selection affects
  * nearly every piece, since it picks the background, the icon, the label font, both badge pictures
  * and the count's colour.
+ *
+ * The row follows the widget's layout direction: in a right-to-left layout every piece stands at
+ * the mirrored position. Only positions are mirrored, the pictures are drawn as they are.
  */
 #include "NSCategoryItemView.h"
 
@@ -15,6 +18,59 @@
 #include <QPainter>
 
 #include <numbers>
+
+namespace {
+
+// Where the pieces of a row stand, in points. The leading edge is where reading starts: the left
+// edge of a left-to-right row and the right edge of a right-to-left one. The trailing edge is the
+// opposite one.
+
+// From the leading edge to the start of the icon.
+constexpr qreal iconInset = 15;
+// From the leading edge to the start of the label.
+constexpr qreal labelInset = 50;
+// From the trailing edge back to the start of the turning badge.
+constexpr qreal busyBadgeInset = 65;
+// Between the end of the count badge and the trailing edge.
+constexpr qreal countBadgeMargin = 15;
+
+// Turns distances from the leading or trailing edge into rectangles of the widget. Every piece is
+// centred vertically.
+class RowPlacement
+{
+public:
+    RowPlacement(const QSizeF &row, bool mirrored)
+        : row_(row)
+        , mirrored_(mirrored)
+    {
+    }
+
+    // A piece that starts at this distance after the leading edge.
+    QRectF startingAfterLeadingEdge(qreal distance, const QSizeF &size) const { return at(distance, size); }
+    // A piece that starts at this distance before the trailing edge and grows towards it.
+    QRectF startingBeforeTrailingEdge(qreal distance, const QSizeF &size) const
+    {
+        return at(row_.width() - distance, size);
+    }
+    // A piece that ends at this distance before the trailing edge, whatever its width.
+    QRectF endingBeforeTrailingEdge(qreal distance, const QSizeF &size) const
+    {
+        return at(row_.width() - distance - size.width(), size);
+    }
+
+private:
+    // x is the left edge the piece has in a left-to-right row.
+    QRectF at(qreal x, const QSizeF &size) const
+    {
+        const qreal left = mirrored_ ? row_.width() - x - size.width() : x;
+        return QRectF(QPointF(left, (row_.height() - size.height()) * 0.5), size);
+    }
+
+    QSizeF row_;
+    bool mirrored_;
+};
+
+} // namespace
 
 NSCategoryItemView::NSCategoryItemView(QWidget *parent)
     : QWidget(parent)
@@ -130,7 +186,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const qreal w = width(), h = height();
+    const qreal w = width();
+    const bool mirrored = isRightToLeft();
+    const RowPlacement placement(QSizeF(size()), mirrored);
     if (selected_) {
         const QImage over = ViewDrawing::namedImage(QStringLiteral("menu_over"));
         if (!over.isNull())
@@ -138,8 +196,9 @@
     }
     const QImage icon = selected_ ? icon4Selected_ : icon4Normal_;
     const QSizeF is = ViewDrawing::pointSize(icon);
-    // Centred vertically: a 16 point icon in a row 30 high starts at y = 7.
-    ViewDrawing::drawImageAt(p, QPointF(15, (h - is.height()) * 0.5), icon);
+    // Centred vertically: a 16 point icon in a row 30 high starts at y = 7. In a row 200 wide its
+    // left edge is at 15, or at 169 when the row is mirrored.
+    ViewDrawing::drawImageAt(p, placement.startingAfterLeadingEdge(iconInset, is).topLeft(), icon);
     if (!label_.isEmpty()) {
         const QFont font = ViewDrawing::systemFont(12, selected_);
         const QFontMetricsF metrics(font);
@@ -148,15 +207,21 @@
         p.setFont(font);
         p.setPen(palette().color(QPalette::Highlight));
         // The extra point of width leaves room for rounding in the measured text.
-        p.drawText(QRectF(50, (h - t.height()) * 0.5, t.width() + 1, t.height()), Qt::TextSingleLine, text);
+        const QSizeF labelSize(t.width() + 1, t.height());
+        // Without an alignment flag the text is left-aligned, and the painter reverses that for a
+        // right-to-left direction. The label then starts at the right end of its rectangle.
+        if (mirrored)
+            p.setLayoutDirection(Qt::RightToLeft);
+        p.drawText(placement.startingAfterLeadingEdge(labelInset, labelSize), Qt::TextSingleLine, text);
     }
     if (rotationShown_) {
         const QImage busy = ViewDrawing::namedImage(selected_ ? QStringLiteral("refresh") : QStringLiteral("rotation"));
         const QSizeF s = ViewDrawing::pointSize(busy);
         p.save();
         // The origin moves to the badge's centre so that it turns in place. In a row 200 wide, a
-        // 16 point badge has its left edge at 135 and its centre at 143.
-        p.translate(w - 65 + s.width() / 2, h / 2);
+        // 16 point badge has its left edge at 135 and its centre at 143; mirrored, they are at 49
+        // and 57. The badge turns the same way in both directions.
+        p.translate(placement.startingBeforeTrailingEdge(busyBadgeInset, s).center());
         // Radians become degrees, and the minus sign makes the turn counter-clockwise, because
         // positive angles in QPainter turn clockwise on screen. A quarter turn, pi / 2, gives -90.
         p.rotate(-rotation_ * 180 / std::numbers::pi);
@@ -166,15 +231,19 @@
     if (!numberText_.isEmpty()) {
         const QImage badge = recordNumberBgImage();
         const QSizeF b = ViewDrawing::pointSize(badge);
-        // The right edge stays 15 points from the row's end whatever the picture's width: 200 wide
-        // with a 30 point badge starts at x = 155.
-        const QRectF frame(w - 15 - b.width(), (h - b.height()) * 0.5, b.width(), b.height());
+        // The badge ends 15 points before the trailing edge whatever the picture's width: in a row
+        // 200 wide a 30 point badge starts at x = 155, or at x = 15 when the row is mirrored.
+        const QRectF frame = placement.endingBeforeTrailingEdge(countBadgeMargin, b);
         if (!badge.isNull())
             p.drawImage(frame, badge);
         QFont font = ViewDrawing::systemFont(countFontSize_);
         p.setFont(font);
         p.setPen(selected_ ? ThemeColor::countBadgeSelectedTextColor().resolvedThemeColor()
                            : ThemeColor::countBadgeTextColor().resolvedThemeColor());
+        // A number reads left to right in a mirrored row too; otherwise a minus sign could end up
+        // behind the digits.
+        if (mirrored)
+            p.setLayoutDirection(Qt::LeftToRight);
         p.drawText(frame, Qt::AlignCenter, numberText_);
     }
 }
